When a driver cannot make copies itself, TQvPrinter::Print loses copies if collation is on. A one-page run or a printed selection comes out once, whatever number of copies is set. A longer range also comes out once when the driver offers collation but not copying. The user asked for three and gets one, with no error. In these cases the run should produce the copies itself, as it does without collation, with longer ranges in collated order. The driver should then be asked for one copy. Drivers that can copy must behave as they do now.

Print has two ways of making copies itself. It can repeat each page in place, controlled by repeatPages, or run the whole range once per copy, controlled by collatedPasses. When neither flag is set, the number of copies goes to the driver in the Copies field of the device mode, and the run paints each page once. The scheme is sound as long as one of the two flags is set whenever the driver cannot do the job. That is not always so.

The repeatPages flag requires more than one copy, FCollate off and a driver without dmCopies. The collatedPasses flag requires more than one page, more than one copy, FCollate on and a driver without dmCollate. As soon as FCollate is on, repeatPages is out, and collatedPasses asks only about dmCollate and never about dmCopies. So with collation on, nobody checks whether the driver can copy at all.

This leaves two holes. The first is a run of a single page with collation on: last > first is false, so there are no passes, and FCollate rules out the repeats. The second is a range of several pages on a driver that offers dmCollate without dmCopies: the presence of dmCollate switches the passes off. In both cases the full count goes to a driver that has declared it cannot make copies.

Take the first hole with values. FCopies is 3, FCollate is true, the range is page 1 to page 1, and the driver's Fields lack dmCopies. Today PreparedDeviceMode gets false because first < last is false, so it sets Copies to 3. Both flags come out false, passes and repeats are both 1, and OnPaintPage is called once. The driver ignores the 3, so a single sheet comes out.

For the second hole, take pages 1 to 2, again 3 collated copies, and a driver with dmCollate but no dmCopies. Today ownCollation is false because dmCollate is present, so Copies is 3. collatedPasses is false for the same reason, and the run paints 1,2 and ends. The wanted sequence is 1,2,1,2,1,2 with the driver asked for one copy, which is what a driver lacking both abilities already gets.

The holes probably arose because the same question is answered twice, once in PreparedDeviceMode as ownCollation and once in Print as the two flags, each with its own hand-written condition. I could patch both, adding a dmCopies test to ownCollation and to collatedPasses and relaxing repeatPages for single pages. That gives three long conditions that must agree exactly, and a disagreement between them produces either lost copies or copies multiplied by each other.

I prefer to decide once. A small function in the anonymous namespace, PlanCopies, takes the driver's fields, the number of copies, the collate setting and whether the run has several pages. It returns how many copies the driver is asked for, how many passes the run makes and how often it repeats a page. At most one of those three is above one, so the factors cannot multiply. PreparedDeviceMode and Print both read their answer from it.

The rule inside is short. Collation only means something from two pages on, so a single page counts as uncollated. The driver makes the copies if it offers dmCopies and, for a collated run, dmCollate as well. Otherwise the run makes them: by passes when collated, by repeats when not. Driver collation without driver copying is worthless, because there is then only one copy to put in order, and that is exactly the condition missing today.

For a single page I choose repeats rather than passes, although both put the same sheets in the tray. The repeat loop sits inside the per-page work, after MeasurePage, so the page is measured once and only the painting runs again. It also matches what an uncollated single page does on the same driver today. With passes, the whole of the per-page work would run once per copy for no gain. A selection, which runs as one page numbered -1, falls under the same rule.

PreparedDeviceMode is public and also serves measurements, so I keep its contract narrow. With forPrint false it still returns FCopies unchanged. With forPrint true it returns one copy when a collated multi-page run has to make its own passes, which now includes the driver with dmCollate but without dmCopies. For an uncollated run on a driver without dmCopies it goes on returning FCopies, as it does today, and Print lowers that in its own mode. The orientation, the Collate value and the Fields are written as before.

In Print, the prepared mode is already returned by value, so it can serve directly as the run's private copy without a second variable. Its Copies field then takes the planned number just before StartDoc. Since the plan is computed after the output file question, at the point where the two flags are computed now, the run reads FCopies and FCollate no earlier than it does today.

Drivers that can copy must see no difference. With dmCopies and dmCollate, 3 collated copies of two pages still go to the driver as Copies 3 and are painted as 1,2. With dmCopies alone, the same run still makes three passes with Copies 1. A single collated page with dmCopies still goes out as Copies 3 painted once. A count of one or less is handed over as it is set, so nothing changes there either.

What handlers can notice is that OnPaintPage now runs once per copy in the two repaired cases, where it used to run once per page. That is the way this class already makes copies for a weak driver, so handlers should cope with it. Cancelling also keeps working, because both loops still test cancel. I leave the odd and even page filter alone: a collated range that it thins down to one page is still sent by passes, which gives the right number of sheets.

Tests should pin both holes through a recording backend: one page with 3 collated copies and no dmCopies gives three painted pages and Copies 1, and pages 1 to 2 with dmCollate only give 1,2,1,2,1,2 and Copies 1. A selection deserves the first check as well. Alongside them, a driver with both bits should still get Copies 3 and one pass, which guards against copies multiplying. I would also check that PreparedDeviceMode(false) keeps the full count on the driver with dmCollate only.

@@ -5,6 +5,8 @@
  * printing start from its result. Print takes the setup dialog's choices, works out the pages and
  * the output file, then opens a job and raises the page events. Changes of printer, margin or
  * orientation go through Changed, which drops the cached page geometry before listeners run.
+ * The driver makes the copies only where it offers all that the run needs; otherwise the run sends
+ * pages again by itself. PlanCopies decides this for the device mode and for the page loops alike.
  */
 #include "base/controls/QvPrinter.h"
 
@@ -47,6 +49,44 @@
     IQvPrintJob& FJob;
     bool FDone = false;
 };
+
+// How the copies of a print run come about: the driver makes them, or the run does. At most one of
+// the three numbers is above one, because they multiply: 3 passes of 3 driver copies would come out
+// as 9.
+struct TCopyPlan {
+    // The number of copies the driver is asked for.
+    int DriverCopies = 1;
+    // How often the run sends the whole range: pages 1 to 2 in 3 passes run as 1,2,1,2,1,2.
+    int Passes = 1;
+    // How often the run sends each page in a row: pages 1 to 2 in 3 repeats run as 1,1,1,2,2,2.
+    int Repeats = 1;
+};
+
+// Decides who makes the copies. The driver fields are those of the driver's default mode, which say
+// what it offers; the fields of a working mode only say what the program has set.
+TCopyPlan PlanCopies(uint32_t driverFields, int copies, bool collate, bool severalPages)
+{
+    TCopyPlan plan;
+    // Nothing to multiply: the driver gets the number as it is set.
+    if (copies <= 1) {
+        plan.DriverCopies = copies;
+        return plan;
+    }
+    const bool driverCopies = (driverFields & dmCopies) != 0;
+    const bool driverCollates = (driverFields & dmCollate) != 0;
+    // The copies of a single page have no order to keep, so the collate setting does not matter
+    // for them.
+    const bool collated = collate && severalPages;
+    // A driver that collates but cannot copy is of no help: it would have one copy to put in
+    // order.
+    if (driverCopies && (driverCollates || !collated))
+        plan.DriverCopies = copies;
+    else if (collated)
+        plan.Passes = copies;
+    else
+        plan.Repeats = copies;
+    return plan;
+}
 
 } // namespace
 
@@ -164,8 +204,9 @@
     // freely.
     TQvDeviceMode& mode = FWorkingMode;
     // When the run collates by itself, it sends the whole range once per copy, so the driver must
-    // be asked for one copy. Otherwise 3 copies would come out as 9.
-    const bool ownCollation = forPrint && FCollate && FCopies > 1 && !(FDriverMode.Fields & dmCollate);
+    // be asked for one copy. A print of several pages is assumed here; repeats of single pages are
+    // left to Print, which lowers the number in its own copy of the mode.
+    const bool ownCollation = forPrint && PlanCopies(FDriverMode.Fields, FCopies, FCollate, true).Passes > 1;
     mode.Copies = ownCollation ? 1 : FCopies;
     mode.Orientation = FOrientation == poLandscape ? dmOrientLandscape : dmOrientPortrait;
     mode.Collate = FCollate ? 1 : 0;
@@ -291,28 +332,24 @@
     case prRange: first = FFromPage, last = FToPage; break;
     default: break;
     }
-    TQvDeviceMode mode = PreparedDeviceMode(first < last);
+    // A selection and the current page count as one page, whatever the collate setting.
+    const bool severalPages = first < last;
+    TQvDeviceMode pageMode = PreparedDeviceMode(severalPages); // the run's private copy
     QString outputFile;
     // A printer on the "FILE:" port always prints to a file.
     if ((FPrintToFile || FPortName == QLatin1String("FILE:")) && !AskOutputFile(outputFile))
         return;
-    const bool repeatPages = FCopies > 1 && !FCollate && !(FDriverMode.Fields & dmCopies);
-    // Pages 1 to 2 in 3 collated copies run as 1,2,1,2,1,2; uncollated repeats run as 1,1,1,2,2,2.
-    // The two flags exclude each other through FCollate.
-    const bool collatedPasses = last > first && FCopies > 1 && FCollate && !(FDriverMode.Fields & dmCollate);
-    TQvDeviceMode pageMode = mode; // the run's private copy
-    // A driver that cannot copy is not asked to: the run repeats the pages.
-    if (repeatPages)
-        pageMode.Copies = 1;
+    const TCopyPlan plan = PlanCopies(FDriverMode.Fields, FCopies, FCollate, severalPages);
+    // A driver that cannot make the copies is asked for one: the run sends the pages again, by
+    // passes over the range or by repeats of each page.
+    pageMode.Copies = plan.DriverCopies;
     std::unique_ptr<IQvPrintJob> job = FBackend->StartDoc(FPrinterName, pageMode, FDocumentName, outputFile);
     // Declared after the job, so it is destroyed first and its reference is still valid when it
     // aborts.
     TDocGuard guard(*job);
-    const int passes = collatedPasses ? FCopies : 1;
-    const int repeats = repeatPages ? FCopies : 1;
     bool cancel = false;
     TQvPageSettings settings;
-    for (int pass = 0; pass < passes && !cancel; ++pass) {
+    for (int pass = 0; pass < plan.Passes && !cancel; ++pass) {
         for (int n = first; n <= last && !cancel; ++n) {
             if ((FPageTypes == ptEvenPagesOnly && n % 2 != 0) || (FPageTypes == ptOddPagesOnly && n % 2 == 0))
                 continue;
@@ -329,7 +366,7 @@
             // set in BeforePage apply to this page.
             MeasurePage(pageMode, settings);
             if (!cancel) {
-                for (int copy = 0; copy < repeats && !cancel; ++copy) {
+                for (int copy = 0; copy < plan.Repeats && !cancel; ++copy) {
                     QPainter* canvas = job->StartPage(pageMode);
                     OnPaintPage(n, *canvas, settings, cancel);
                     // Reached even when the handler cancels, so a started page is closed before
